The tests of the record classes promise more than they check about default files. The version-4 upgrade and extra-data records are only opened on a database object handed to them, so a wrong default file in either class would go unnoticed. The current upgrade and extra-data classes are missing from the test that says the current classes open Tabulo5a of the current folder. Please have these four classes open their tables without a database object, and show from stored rows that each reaches the right file. The existing checks should keep holding.

The test name `TheVersion4ClassesReadTheVersion4FileByItsName` speaks of classes in the plural, but `CTabuloDaoUpgRecV3` and `CTabuloExtraDaoRecV3` are both constructed with `&old`. A record that is given a database object works in that object's file and has no need of its default one. What the present lines prove for these two classes is therefore that their bindings fit the version-4 tables, and nothing about which file they find by name.

The test for the current classes has the same weakness. `WithoutADatabaseObjectTheCurrentClassesOpenTabulo5aOfTheCurrentFolder` writes a row through `CTabuloDaoRec` only, and the count afterwards looks at `TabuloData` only. `CTabuloDaoUpgRec` and `CTabuloExtraDaoRec` each name their default file in an override of their own, so a correct `CTabuloDaoRec` says nothing about the other two.

The gap matters most for the version-4 pair. Unlike the `TabuloData` classes, the upgrade and extra-data classes bind the same columns in both versions. If `CTabuloDaoUpgRecV3` named the current file by mistake, it would open that file with that file's identity, and every column would be there. No exception would give the mistake away, so a check that `open` succeeds is too weak. The test has to look at content that exists in one file and not in the other.

That is why I put a row with the key `V4` into `TabuloUpgs` and `TabuloExtraData` through `old`, and then seek that key through records constructed with `nullptr`. Suppose `CTabuloDaoUpgRecV3` defaulted to `Tabulo5a.mdb`. The present lines open it on `&old`, find the empty version-4 table, and pass. Under the new lines, `upgsByName` would open the empty `TabuloUpgs` of the current file, `seek("=", "V4")` would return false, and the expectation would fail. With the right default the seek finds the row and returns true.

The simpler step would be to replace `&old` with `nullptr` in the two existing records. I decide against it, because the emptiness check would then pass on either file: both have empty tables at that point. It would also lose the case of a version-4 record that works in a database object handed to it. So the existing pair and its `isEOF()` check stay, and the inserts come after that check, since a row inserted earlier would make it fail. The comment there says that nothing was inserted into the two tables, which will soon stop being true of the test as a whole, so it has to say that they are still empty at that point.

For the current classes I follow the pattern that `data` already uses: open by table name, `addNew()`, set `m_AuditID`, `update()`. The verification then runs the same count over the three tables instead of `TabuloData` alone. For the key `here`, the present query yields 1 for `TabuloData`, and the other two tables are not asked. With the loop each of the three tables must yield 1, and a class that wrote elsewhere would leave its table at 0. The table name goes into each failure message, because otherwise a failing count would not tell which class is at fault.

The inserts name `AuditID` alone. The layer leaves the unset columns of a new row empty, and the existing insert into `TabuloData` also fills just a few columns, so the other columns of these two tables probably accept being empty as well. The seek needs `kAuditIdIndex` to be chosen first, and every table has an index of that name. The new records share one connection per file with the database objects that are already open, so a row inserted through `old` is visible to them at once.

Nothing in the program itself has to change. What the tests should pin down is the pairing of class and file: the two version-4 classes with `Tabulo4.mdb`, even while the current file is open beside it, and the two current classes with `Tabulo5a.mdb` of the current folder. The comment above the version-4 test speaks of a single record, so it has to cover a record of each class.

@@ -71,8 +71,8 @@
     EXPECT_EQ(data.m_OrigSp_DHW.value(), 0.0f);
 }
 
-// Two databases are open while the version-4 record is given neither, so it has to find its own
-// file by name and not take the one already open.
+// Two databases are open while a record of each version-4 class is given neither, so each has to
+// find its own file by name and not take whichever is already open.
 TEST(RecordClasses, TheVersion4ClassesReadTheVersion4FileByItsName) {
     testing::ReportsFolder folder;
     folder.database("Tabulo4.mdb", kVersion4);
@@ -100,9 +100,22 @@
     upgs.open(kTabuloUpgs);
     CTabuloExtraDaoRecV3 extra(&old);
     extra.open(kTabuloExtraData);
-    // Nothing was inserted into these two tables, so an empty recordset stands at its end as soon
+    // These two tables are still empty here, and an empty recordset stands at its end as soon
     // as it is opened. That both opened shows that their bindings fit the version-4 tables.
     EXPECT_TRUE(upgs.isEOF() && extra.isEOF());
+
+    // Both classes bind the same columns as their current counterparts, so opening the wrong file
+    // would raise no error. Only a row that the version-4 file alone holds tells the two apart.
+    old.connection().execute("INSERT INTO TabuloUpgs (AuditID) VALUES ('V4')");
+    old.connection().execute("INSERT INTO TabuloExtraData (AuditID) VALUES ('V4')");
+    CTabuloDaoUpgRecV3 upgsByName(nullptr);
+    upgsByName.open(kTabuloUpgs);
+    upgsByName.setCurrentIndex(kAuditIdIndex);
+    EXPECT_TRUE(upgsByName.seek("=", "V4"));
+    CTabuloExtraDaoRecV3 extraByName(nullptr);
+    extraByName.open(kTabuloExtraData);
+    extraByName.setCurrentIndex(kAuditIdIndex);
+    EXPECT_TRUE(extraByName.seek("=", "V4"));
 
     // The opposite direction: the current class asks for 111 columns and the version-4 table has
     // 107. BuilderName is the first of the four it lacks, so the error must name that one.
@@ -119,6 +132,17 @@
 TEST(RecordClasses, WithoutADatabaseObjectTheCurrentClassesOpenTabulo5aOfTheCurrentFolder) {
     testing::ReportsFolder folder;
     folder.database("Tabulo5a.mdb", kCurrentVersion);
+    // Each class names its default file itself, so each one writes a row of its own.
+    CTabuloDaoUpgRec upgs(nullptr);
+    upgs.open(kTabuloUpgs);
+    upgs.addNew();
+    upgs.m_AuditID = "here";
+    upgs.update();
+    CTabuloExtraDaoRec extra(nullptr);
+    extra.open(kTabuloExtraData);
+    extra.addNew();
+    extra.m_AuditID = "here";
+    extra.update();
     CTabuloDaoRec data(nullptr);
     data.open(kTabuloData);
     // addNew() starts a row, the assignment fills its key, and update() writes it. The other
@@ -127,12 +151,15 @@
     data.m_AuditID = "here";
     data.update();
     database::Database check;
-    // A second database object, opened by full path, reads the row back. The count can be 1 only
+    // A second database object, opened by full path, reads the rows back. A count can be 1 only
     // if the record wrote to the file in this folder and not merely to its own buffer.
     check.open(folder / "Tabulo5a.mdb", kTabulo5aFile.identity);
-    auto count = check.connection().prepare("SELECT count(*) FROM TabuloData WHERE AuditID = 'here'");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.wholeColumn(0), 1);
+    for (const char* table : {kTabuloData, kTabuloUpgs, kTabuloExtraData}) {
+        auto count = check.connection().prepare(std::string("SELECT count(*) FROM ") + table +
+                                                " WHERE AuditID = 'here'");
+        ASSERT_TRUE(count.step()) << table;
+        EXPECT_EQ(count.wholeColumn(0), 1) << table;
+    }
 
     CTabuloDaoRecV4 old(nullptr);  // no Tabulo4.mdb here
     try {
